The delay search's cost in the shape invariance benchmark comes from one frame half-way through the signal, yet it is set against the whole run's average time per analysis frame. The test signal has vibrato, so a single frame need not be typical, and the printed share may mislead. Both search figures should reflect frames spread over the whole signal, with load on the machine disturbing them as little as it does the run times. The cost of the slowest measured frame should appear in a further last column. If the run refuses input during this measurement, say so.

The search share printed by this benchmark is a quotient of two figures that do not describe the same thing. The denominator, t / frames, is an average over every analysis frame of the 30 s signal. The numerator comes from searchSeconds, which copies the first half of x, feeds it, and times 2000 searches on whichever frame the channel holds at that point. One frame therefore stands for about 5168 of them, because x.size() is 1323000 and kHop is 256.

The choice of that frame is not neutral either. The pulse train has a 5 Hz vibrato around 150 Hz, and 15 s is exactly 75 vibrato cycles, so the half-way point always falls where the fundamental passes through its centre value. The frames at the top and bottom of the vibrato are never measured. The work of a search probably depends on which partials the frame holds and how strong they are, so the cost may well move with the vibrato, and the present figure cannot show it.

The remedy is to stop at several places in one run, time the search at each stop, and report the mean, which is the right counterpart to an average time per frame. I also want the slowest of the frames measured. A player has to finish every frame in time, so an expensive frame matters even when the mean looks harmless, and a mean alone would hide it.

One alternative is to build a new run for each position and feed it from the start, as searchSeconds does for its single position. That would process the beginning of the signal again for every stop without gaining anything. Another is to use the check callback that feed runs after each block, but the callback would have to count blocks and would need a special case for the start of the run. Feeding consecutive pieces is simpler: each call to feed continues where the last one ended, and the measurement sits between two calls.

Continuing the run after a measurement puts more weight on a property that the present comment already claims, namely that the search stage is separate and the run is left as it stands. Until now nothing was fed after the timing, so a small disturbance would have gone unnoticed. I keep the separate ShapeDelaySearch with its own random source and make a fresh one at every stop, with the channel's settings and kept amplitudes copied as before. The frame still refers to the channel's memories, so it remains to be checked that a repeated search does not alter them in a way the following frames would notice.

The positions need some care. feed only takes whole blocks, so a piece whose length is not a multiple of the run's block of 64 samples would silently lose its tail, and the signal would have a jump at every stop. I round the piece length down to whole hops of 256 samples, which are four blocks each. With 20 frames, 1323000 / 21 is 63000, which rounds down to 62976 samples, or 246 hops. The stops then lie at 62976, 125952 and so on up to 1259520 samples, which is from about 1.4 s to about 28.6 s, well clear of both ends.

That spacing also has to avoid keeping step with the vibrato. One cycle is 8820 samples, so 62976 samples are about 7.14 cycles, and successive stops move on by roughly a seventh of a cycle. The 20 stops therefore cover the whole vibrato almost three times. Under the present lines the only stop is after 661440 samples, the whole blocks in the first 661500, which is one point of that cycle.

Reporting a maximum makes the timing method matter more. A single interruption during one of the 20 measurements would become the slowest frame, and it would say something about the machine and nothing about the search. The file already has an answer to this in fastestOf, which the whole runs use. I time 50 searches four times on each frame and keep the shortest of the four, which makes 4000 searches for each oversampling. The direct use of steady_clock then disappears from this file, so its chrono include can go, while the maximum needs algorithm.

To see the effect on the share, assume a run of exactly 1 s, which gives about 193.5 us per frame. If the half-way frame takes 10 us per search while the mean over the stops is 12 us, the present lines print 5.2 % and the new ones print 6.2 %. If one of the stops takes 18 us, that value appears in the last column, whereas today it leaves no trace. These costs are assumed for the arithmetic only.

The remaining points are small. The result of feed is ignored in the measurement today, so a refused block would lead to timing some earlier frame. I print a line and return zero costs in that case, while a run without a handle still yields zeros as it does now. The new column goes last, so the existing columns keep their places and the two rows without a search need no change. A check by hand should confirm that the slowest figure is never below the mean and that both rows with -shape show nonzero values.

@@ -3,10 +3,11 @@
 // oversampling 1 and 2 and without it, beside the reference library's
 // offline stretcher at time ratio 2 with its default options. Each figure is
 // the fastest of several whole runs. The share of the delay search in a
-// frame's time is measured apart: the search repeated on one frame of the
-// signal in mid-stream, against the whole run's time per analysis frame.
+// frame's time is measured apart: the search repeated on frames spread over
+// the signal, their mean against the whole run's time per analysis frame.
+// The slowest of those frames is given beside it.
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr double kSeconds = 30.0;
 constexpr double kStretch = 2.0;
 constexpr int kHop = 256; // window 1024 at oversampling 4
+constexpr int kSearchFrames = 20; // frames that the search is timed on
+constexpr int kSearchRepeats = 50; // searches in one timing of a frame
 
 double ours(std::vector<float> const& x, int shape)
 {
@@ -39,17 +42,17 @@
     });
 }
 
-// Seconds per search on a frame taken half-way through the signal: a search
-// stage of its own with the channel's settings and kept amplitudes, over the
-// channel's frame and memories, so that the run itself is left as it stands.
-double searchSeconds(std::vector<float> const& x, int shape)
+// Seconds per search over the frames measured.
+struct SearchCost {
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// Seconds per search on the frame that the run holds now: a search stage of
+// its own with the channel's settings and kept amplitudes, over the channel's
+// frame and memories, so that the run itself is left as it stands.
+double frameSearchSeconds(qvx_test::ShapeInvariantRun& run)
 {
-    qvx_test::ShapeInvariantRun run(1, shape, 1, kRate);
-    if (!run.h)
-        return 0.0;
-    qvx_set_stretch(run.h, kStretch);
-    std::vector<float> half(x.begin(), x.begin() + x.size() / 2), out;
-    run.feed(half, 1, out, [] {});
     Module_Synthese& m = *run.globals().synthesisModules[0];
     DataFrame const& in = *m.mInput;
     grelm::random::rand48 random{1};
@@ -59,13 +62,38 @@
     search.lastSinAmp() = m.shapeSearch().lastSinAmp();
     ShapeDelaySearch::Frame const frame = ShapeInvariance::searchFrame(
         in, m.getWindowIndex(in.mWindowSize), kStretch * kHop, false, m.getLastSinBin(in), m.shapeMemories());
-    int const repeats = 2000;
-    auto const t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
-        search.record().clearFlags();
-        search.search(frame, true);
+    double const seconds = fastestOf(4, [&] {
+        for (int i = 0; i < kSearchRepeats; ++i) {
+            search.record().clearFlags();
+            search.search(frame, true);
+        }
+    });
+    return seconds / kSearchRepeats;
+}
+
+// The search timed at evenly spaced stops of one run over the signal.
+SearchCost searchCost(std::vector<float> const& x, int shape)
+{
+    qvx_test::ShapeInvariantRun run(1, shape, 1, kRate);
+    if (!run.h)
+        return {};
+    qvx_set_stretch(run.h, kStretch);
+    // Whole hops are whole blocks of the run, so no sample is lost at a stop.
+    std::size_t const step = x.size() / (kSearchFrames + 1) / kHop * kHop;
+    SearchCost cost;
+    std::vector<float> out;
+    for (int i = 0; i < kSearchFrames; ++i) {
+        auto const from = x.begin() + i * step;
+        std::vector<float> const part(from, from + step);
+        if (!run.feed(part, 1, out, [] {})) {
+            std::printf("search: input refused\n");
+            return {};
+        }
+        double const seconds = frameSearchSeconds(run);
+        cost.mean += seconds / kSearchFrames;
+        cost.slowest = std::max(cost.slowest, seconds);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
+    return cost;
 }
 
 } // namespace
@@ -76,18 +104,18 @@
     double const frames = x.size() / double(kHop);
     double const ref = offlineStretchSeconds(x, kRate, kStretch, 1.0, 2);
     double const plain = ours(x, 0);
-    std::printf("%-18s %10s %16s %14s %18s %14s\n", "run", "seconds", "x realtime", "ours/ref", "search us/frame",
-                "search share");
+    std::printf("%-18s %10s %16s %14s %18s %14s %18s\n", "run", "seconds", "x realtime", "ours/ref", "search us/frame",
+                "search share", "slowest us/frame");
     std::printf("%-18s %10.3f %16.1f %14s %18s %14s\n", "reference", ref, kSeconds / ref, "", "", "");
     std::printf("%-18s %10.3f %16.1f %14.2f %18s %14s\n", "without -shape", plain, kSeconds / plain, plain / ref, "",
                 "");
     for (int shape : {1, 2}) {
         double const t = ours(x, shape);
-        double const search = searchSeconds(x, shape);
+        SearchCost const search = searchCost(x, shape);
         char name[32];
         std::snprintf(name, sizeof name, "-shape %d", shape);
-        std::printf("%-18s %10.3f %16.1f %14.2f %18.1f %13.1f%%\n", name, t, kSeconds / t, t / ref, search * 1e6,
-                    100 * search / (t / frames));
+        std::printf("%-18s %10.3f %16.1f %14.2f %18.1f %13.1f%% %18.1f\n", name, t, kSeconds / t, t / ref,
+                    search.mean * 1e6, 100 * search.mean / (t / frames), search.slowest * 1e6);
     }
     std::printf("goal: ours/ref <= 2 with -shape\n");
     return 0;
